The Blowfish and MD5 comparisons with OpenSSL leave out ordinary ways of calling our classes. Blowfish encrypts only from one buffer into another and decrypts only in place, and the only key over the 56-byte limit has 57 bytes. MD5 never gets more than 149 bytes in one update, and each digest object handles a single message. A fault in any of these uses would pass unnoticed. Please have both directions compared in both buffer arrangements, include keys up to 80 bytes, and cover large updates, whole-message updates and a reused digest. A failure should say which use went wrong.

The checks compare our Blowfish and MD5 with OpenSSL on random data, and what they do compare is sound. The weakness is in which calls they make. Each test settles on one calling pattern and repeats it for every input, so a large number of random inputs still says nothing about the other patterns. I treat this as a fault in the logic of the tests, because their names promise agreement for every key length and for random messages and pieces.

In the Blowfish test, `ours.encrypt` reads `plain` and writes `actual`, which are two separate buffers. `ours.decrypt` then uses `actual` as both source and destination. The class documents that the output may be the input itself for both operations, so two of the four combinations are never run. Encrypting and decrypting are separate public functions, and a correct in-place decrypt proves nothing about an in-place encrypt that overwrites a word before reading it.

The missing combinations fit naturally after the existing checks. Once the in-place decrypt has been checked, `actual` holds the plaintext again, so I can encrypt that same buffer in place and compare it with `expected`. For the last combination I decrypt `expected` into a new buffer. Its input is OpenSSL's own ciphertext, so this check does not depend on anything that `ours.encrypt` wrote.

The key loop stops at 57, so the rule that a longer key is cut to 56 bytes rests on one key that is one byte too long. I raise the bound to 80. The schedule has 18 subkeys of 32 bits, which could take in 72 bytes, so 80 goes past the point where the subkeys alone could absorb more key. The call to `BF_set_key` already passes 56 for any longer length, so it needs no change. Only its comment, which speaks of the 57-byte key alone, has to be made general.

A 60-byte key shows the difference. Under the present bound the loop ends before it reaches that length, and nothing is compared. With the new bound, OpenSSL is keyed with the first 56 bytes, ours receives all 60, and the ciphertexts must match. If ours let any of the last four bytes into the schedule, the first comparison would almost certainly fail.

In the MD5 test, the piece size is `random() % 150`, capped by what is left of the message. One update therefore carries at most 149 bytes. Even with 63 bytes already waiting in the digest's buffer, that makes 212 bytes, which completes three 64-byte blocks. Message lengths reach 4999, but the long messages only cause more small updates. The digest's compression function takes a count of consecutive blocks, so long runs of blocks are probably handled in one call, and that path is never compared beyond a tiny count.

Take a message of 4096 bytes. At present it needs at least 28 updates, because 27 pieces of 149 bytes give only 4023. Under the new lines it is still fed in that way first. It then goes in again in pieces of up to 1499 bytes, and finally in a single update of 4096 bytes, which is exactly 64 blocks. All three results must equal the digest from `EVP_Digest`.

The second gap is reuse. `ours` is constructed inside the round and discarded after one `getDigest`, although the interface says that `getDigest` resets the digest for a new message. Feeding the large pieces to the same `ours` that has just finished the small ones checks this in every round. If the bit count or the state words survived `getDigest`, the second result would be wrong. I keep constructing `ours` in each round, so a newly made digest is still tested with every message, and the single update goes to another new digest, so a failure there cannot come from reuse.

Simply raising 150 to a larger limit would be a smaller change, but it would make small pieces rare, and those are what exercise the partly filled buffer. I want both ranges, so the feeding loop moves into a helper that takes the digest and the piece limit. The helper returns the digest as `Bytes`, and I make `expected` a `Bytes` as well, so that the comparisons need no conversion from arrays.

The empty message deserves a look. Its loop makes no update, so both piecewise passes finish an untouched message. The whole-message pass does call `update` with length 0, possibly with a null pointer from the empty vector. The interface says that a length not above 0 adds nothing, so this is allowed and the result must be the digest of the empty message. Inside the helper, zero-length pieces still occur, and the loop still ends because `at` moves forward with every non-empty piece.

Both generators keep their fixed seeds, so a failure still repeats from run to run. The larger pieces draw extra numbers, so later MD5 rounds see different messages than they do today, but the same ones on every run. The Blowfish inputs for lengths 1 to 57 stay the same, since the longer keys come after them. Each comparison now names its calling pattern in the failure text, because the key length or message length alone would no longer tell which of several checks failed. The existing comparisons all remain, and the new ones expect only what the two classes already document.

@@ -30,17 +30,18 @@
     return out;
 }
 
-// Keys of every length from 1 to 57: beyond 56 bytes ours counts the first 56, so the 57-byte
-// key is compared with OpenSSL keyed with those 56.
+// Keys of every length from 1 to 80: beyond 56 bytes ours counts the first 56, so a longer key is
+// compared with OpenSSL keyed with those 56. 80 is past the 72 bytes that the 18 subkeys could
+// take in. Each direction runs both in place and from one buffer into another.
 TEST(OpenSslDifferentialTest, BlowFishAgreesForEveryKeyLength) {
     std::mt19937 random(20260522);
-    for (int length = 1; length <= 57; ++length) {
+    for (int length = 1; length <= 80; ++length) {
         const Bytes key = randomBytes(random, static_cast<size_t>(length));
         // The plaintext is 1 + random() % 40 blocks, so 8 to 320 bytes and always a whole number
         // of 8-byte blocks.
         const Bytes plain = randomBytes(random, 8 * static_cast<size_t>(1 + random() % 40));
         BF_KEY theirs;
-        // OpenSSL gets min(length, 56). For the 57-byte key it therefore sees only the first 56
+        // OpenSSL gets min(length, 56). For a longer key it therefore sees only the first 56
         // bytes, the same bytes ours uses.
         BF_set_key(&theirs, length > 56 ? 56 : length, key.data());
         Bytes expected(plain.size());
@@ -52,14 +53,37 @@
         const qn::crypto::BlowFish ours(key.data(), length);
         Bytes actual(plain.size());
         ours.encrypt(actual.data(), plain.data(), static_cast<long>(plain.size()));
-        ASSERT_EQ(actual, expected) << length << "-byte key";
+        ASSERT_EQ(actual, expected) << length << "-byte key, encrypted into another buffer";
         // Decrypts in place, with the same buffer as source and destination, and must give back
         // the original plaintext.
         ours.decrypt(actual.data(), actual.data(), static_cast<long>(actual.size()));
-        ASSERT_EQ(actual, plain) << length << "-byte key";
+        ASSERT_EQ(actual, plain) << length << "-byte key, decrypted in place";
+        // The buffer holds the plaintext again, so it can now be encrypted in place.
+        ours.encrypt(actual.data(), actual.data(), static_cast<long>(actual.size()));
+        ASSERT_EQ(actual, expected) << length << "-byte key, encrypted in place";
+        // Decrypts OpenSSL's ciphertext, so this check does not rest on what ours encrypted.
+        Bytes decrypted(plain.size());
+        ours.decrypt(decrypted.data(), expected.data(), static_cast<long>(expected.size()));
+        ASSERT_EQ(decrypted, plain) << length << "-byte key, decrypted into another buffer";
     }
 }
 
+// Feeds message to digest in pieces of random() % limit bytes, which split it at random points,
+// and finishes it. Zero-length updates happen too; limit must be above 1.
+Bytes digestInPieces(qn::crypto::MD5Digest& digest, const Bytes& message, std::mt19937& random,
+                     size_t limit) {
+    for (size_t at = 0; at < message.size();) {
+        // at only advances when a piece is non-empty.
+        const size_t piece = std::min<size_t>(message.size() - at, random() % limit);
+        digest.update(message.data() + at, static_cast<int>(piece));
+        at += piece;
+    }
+    Bytes out(16);
+    digest.getDigest(out.data(), 16);
+    return out;
+}
+
+// Each message goes in as small pieces, as large pieces and as a whole.
 TEST(OpenSslDifferentialTest, MD5AgreesOnRandomMessagesAndPieces) {
     std::mt19937 random(1321);
     for (int round = 0; round < 300; ++round) {
@@ -67,22 +91,26 @@
         // offset within a 64-byte block. The last 100 rounds take random lengths below 5000.
         const size_t length = round < 200 ? static_cast<size_t>(round) : random() % 5000;
         const Bytes message = randomBytes(random, length);
-        unsigned char expected[16];
+        Bytes expected(16);
         unsigned int size = 0;
-        ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected, &size, EVP_md5(), nullptr),
+        ASSERT_EQ(EVP_Digest(message.data(), message.size(), expected.data(), &size, EVP_md5(),
+                             nullptr),
                   1);
 
+        // Pieces of 0 to 149 bytes: the partly filled block is completed again and again.
         qn::crypto::MD5Digest ours;
-        for (size_t at = 0; at < length;) {
-            // Pieces of 0 to 149 bytes split the message at random points, and zero-length updates
-            // happen too. at only advances when a piece is non-empty.
-            const size_t piece = std::min<size_t>(length - at, random() % 150);
-            ours.update(message.data() + at, static_cast<int>(piece));
-            at += piece;
-        }
-        unsigned char actual[16];
-        ours.getDigest(actual, 16);
-        ASSERT_EQ(Bytes(actual, actual + 16), Bytes(expected, expected + 16)) << length << " bytes";
+        ASSERT_EQ(digestInPieces(ours, message, random, 150), expected)
+            << length << " bytes in small pieces";
+        // getDigest has started a new message in ours, so it takes the same message again, now in
+        // pieces of up to 1499 bytes, which can hold many whole blocks.
+        ASSERT_EQ(digestInPieces(ours, message, random, 1500), expected)
+            << length << " bytes in large pieces, in a digest used before";
+        // A new digest takes the whole message in one update.
+        qn::crypto::MD5Digest whole;
+        whole.update(message.data(), static_cast<int>(length));
+        Bytes actual(16);
+        whole.getDigest(actual.data(), 16);
+        ASSERT_EQ(actual, expected) << length << " bytes in one update";
     }
 }
 
